Loading and saving settings can change a value without saying so. An unbounded integer key with stray characters in its text, or too many digits, is read as some other number. An overlong text is shortened on loading. Saving writes out-of-range numbers and overlong texts that the next load will not keep. Please report these cases on standard error, with the section, the key and what happens to the value, so that a wrong setting can be traced to its line in the file. Message length should stay reasonable, and the values loaded and saved must not change.

Exchanger moves each key in one of two directions, and in both it can lose information quietly. The integer overload with a plain def passes any non-empty text to IniFile::ParseInt and stores the result. The Text member runs whatever GetString returns through CutToChars with kSettingTextChars. The NumberRange overload writes the field without comparing it with the range. None of these places reports anything itself, so a user who finds an odd setting has no hint about which key caused it.

The integer case is the most misleading. ParseInt skips leading blanks, takes an optional sign and the leading digits, and ignores the rest. Text without digits reads as 0, and digits beyond 32 bits wrap. These rules are deliberate, and the profile format depends on them, so I don't want to refuse such text or substitute def. What is missing is a message saying that the number in use is not the one written in the file.

As an example, take a plain integer key with a def of 10800 and the stored text "10,800". Today the text is not empty, so ParseInt returns 10 and the field becomes 10 without a word. With the new code the field is still 10, but a line names the section and the key, quotes "10,800" and says that it is read as 10. A stored "yes" still gives 0, now with a message as well. Empty text still selects def and stays silent, because an absent key is normal on a first start.

The check has to agree with what ParseInt accepts in good faith. The simplest test would compare std::to_string(value) with the text, but that would complain about "+5" or "007", which are read exactly as meant. It would also complain about "4294967295", which the INI class explicitly supports as the unsigned spelling of the same 32 bits. So I accept an optional sign followed by digits only, and then require the number to lie between INT32_MIN and UINT32_MAX. "4294967296" fails that test and is reported as read as 0.

For the digits I use std::from_chars into an int64_t, since it reports overflow instead of wrapping. It doesn't accept a leading plus sign, so I step over one, but only after confirming that everything behind the sign is a digit. Without that order "+-5" would pass as -5, although ParseInt would probably give 0 for it. Text with more digits than 64 bits can hold comes back with an error code and therefore counts as not plain.

Bounded keys need nothing more on loading, because ReadInRange already logs the key and the refused text. The gap is on the saving side. If networkPort holds 70000, kNetworkPortRange allows 1 to 65535 with a default of 1234, so the file receives 70000 and the next load falls back to 1234. By then the cause lies in an earlier session. The new line appears at the moment of saving and states the value, the bounds and the default that will replace it. The value 70000 is still written, because clamping it would change what saving does.

Texts get the same treatment in both directions. On loading I keep the string from GetString long enough to compare its size with the size of the cut result, and I report both byte counts when they differ. A value of 300 ASCII characters still ends up as 259, with a message giving 300 and 259 bytes. On saving, a value longer than kSettingTextChars is written whole as before, and the message says how many characters the next load keeps. Comparing sizes is enough, since CutToChars only ever returns a prefix.

These messages leave out the text itself. A path or a window geometry of several hundred characters would drown the line, and the key and the lengths are enough to find it. Integer text is quoted, because the stray character is exactly what the reader needs to see. It can still be up to kIntTextBytes long, so the quotation stops after 40 characters, marks the cut with dots and shows control characters as question marks.

For the destination I use std::cerr. ReadInRange probably has a log function of its own behind it, but its header doesn't declare one, and calling ReadInRange merely for its message would be wrong for keys that keep wrapped values. Each message is built as one string before it is written, so that its parts stay together. The file comment says that saving passes values on unchecked, which would no longer be accurate, so it has to describe the reports instead.

Tests should redirect the std::cerr buffer and pin down both the result and the message. Useful integer inputs are "10,800", "yes", "4294967295", "4294967296" and "+5", where the third and the last must stay silent. For texts, 259 characters must be silent and 260 must be reported, in both directions. For a bounded key, saving 65535 as the port is silent, while 70000 is reported and still appears in the file. The existing checks on loaded and saved values should hold, since no assignment or write gets a different value.

@@ -2,11 +2,15 @@
  * Moves a settings record to or from an ini file. ExchangeSettings makes one Exchanger with the
  * direction fixed and runs every key through it; each call either writes the field or overwrites
  * it with what the file gives. Defaults and limits act on loading only, so saving passes the
- * record's values on unchecked.
+ * record's values on as they are. An integer text that is not a plain number, a text that is cut,
+ * and a saved value that the next load would refuse or cut are reported on standard error.
  */
 #include "app/Settings.h"
 
 #include "platform/IniFile.h"
+
+#include <charconv>
+#include <iostream>
 
 namespace torvex {
 
@@ -20,6 +24,40 @@
 
 // Longest integer text read before it is parsed, as the profile reader allows.
 constexpr size_t kIntTextBytes = 520;
+// Longest part of an integer text that a message repeats.
+constexpr size_t kLoggedTextChars = 40;
+
+// Reports one key on standard error, as a single string so that the line stays in one piece.
+void LogKey(const char* section, const char* key, const std::string& what)
+{
+    std::cerr << "settings: [" + std::string(section) + "] " + key + ": " + what + "\n";
+}
+
+// text in quotes for a message, shortened and with control characters shown as '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = CutToChars(text, kLoggedTextChars);
+    const bool cut = shown.size() != text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// Whether ParseInt takes text for what it says: an optional sign and digits, nothing else, within
+// what a signed or an unsigned 32-bit field can have written.
+bool IsPlainInt(const std::string& text)
+{
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // from_chars takes a minus sign but no plus sign.
+    const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+    int64_t number = 0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    return result.ec == std::errc() && number >= INT32_MIN && number <= UINT32_MAX;
+}
 
 // Moves one key between the record and the file in the chosen direction.
 class Exchanger {
@@ -36,25 +74,43 @@
         // empty, so it is parsed and kept as a real value.
         const std::string text = ini_.GetString(section, key, "", kIntTextBytes);
         value = text.empty() ? def : IniFile::ParseInt(text);
+        if (!text.empty() && !IsPlainInt(text))
+            LogKey(section, key,
+                   Quoted(text) + " is not a plain 32-bit number, read as " + std::to_string(value));
     }
 
     // A key whose value only means something within bounds: anything else
     // is refused for the default rather than wrapped or passed on.
     void Int(const char* section, const NumberRange& range, int32_t& value)
     {
-        if (save_)
+        if (save_) {
+            // Written all the same; ReadInRange reports only once the file is loaded again.
+            if (value < range.min || value > range.max)
+                LogKey(section, range.name,
+                       "saving " + std::to_string(value) + ", outside " + std::to_string(range.min) + " to " +
+                           std::to_string(range.max) + "; the next load will use " + std::to_string(range.def));
             ini_.WriteInt(section, range.name, value);
-        else
+        } else {
             value = ReadInRange(ini_.GetString(section, range.name, "", kIntTextBytes), range);
+        }
     }
 
     // The cut follows GetString, so it applies to def as well when that is what comes back.
     void Text(const char* section, const char* key, std::string& value, const std::string& def)
     {
-        if (save_)
+        if (save_) {
+            if (CutToChars(value, kSettingTextChars).size() != value.size())
+                LogKey(section, key,
+                       "saving a text longer than the " + std::to_string(kSettingTextChars) +
+                           " characters that the next load keeps");
             ini_.WriteString(section, key, value);
-        else
-            value = CutToChars(ini_.GetString(section, key, def), kSettingTextChars);
+            return;
+        }
+        const std::string text = ini_.GetString(section, key, def);
+        value = CutToChars(text, kSettingTextChars);
+        if (value.size() != text.size())
+            LogKey(section, key,
+                   "text cut from " + std::to_string(text.size()) + " to " + std::to_string(value.size()) + " bytes");
     }
 
 private:
